The tests of the Qt user-interface services leave much of the contract with other threads unchecked. A worker's log lines could arrive out of order, and the summary could swap its succeeded and failed counts or run on the wrong thread, without a failure. Tasks handed to the user-interface thread, the picture choices read from a worker, and the start-up status have no test here, and the shutdown test tries only messages and the summary. Please cover these promises, including shutdown for log lines, count label, start-up status and handed-over tasks, because the engine's threads rely on them.

The header of QtUiServices makes fairly precise promises to threads other than the user-interface thread. Messages and the summary hold the caller until they are shown, log lines and count-label changes are asynchronous, the picture choices are read from atomics, and after BeginShutdown every request returns at once without touching a widget. The tests should state those promises in a form that fails when one is broken. Several of the present checks are looser than that, and some of the promises have no check to tighten.

The log test is the first loose one. It takes each line from the thread marker onward and puts that text into the set seen, whose size must then equal the number of lines. A set does not remember the order in which its keys went in. The test therefore proves that lines arrive whole and once, but it says nothing about their sequence.

A concrete case shows the gap. Suppose the line "line 17" of thread 3 reaches the view before "line 16" of the same thread. Both keys are still distinct, both lines still end in forty x's, and the present loop passes. With the new code, the counter of thread 3 stands at 16 when line 17 is read, so EXPECT_EQ compares 17 with 16 and reports the offending line.

Order between threads is deliberately left free. Ten threads logging at once have no defined interleaving, so a check on the global sequence would be wrong. Within one thread, however, the lines are logged in ascending order, and the header describes a single pending text of whole lines behind one mutex. The order of a single thread must therefore survive batching, and an array with one counter per thread expresses exactly that. I keep the set, because its message-free size check still covers duplicates directly.

Parsing the line needs a little care. The text after the marker starts with the thread number, followed by the word line and the line's number, so std::stoi can read both and stops by itself at the following space. I index the array with at, so that a thread number out of range raises an exception, which fails the test, instead of reading past the array. A line without readable numbers fails in a similar way, through the exception of std::stoi or a wrong comparison.

The summary test has a comparable hole. Its handler names only the first of its three parameters, and the only figure compared is total against 7. If ShowSummary(7, 6, 1) reached the handler as 7, 1, 6, the present test would pass, while a user would read one success and six failures. The handler now records all three values, and the new expectations want 6 for succeeded and 1 for failed.

The same handler is the right place to check where and when it runs. It compares QThread::currentThread() with the thread of the services. It also records whether the worker is still held by reading returned, which the worker sets only after ShowSummary comes back. If the call merely posted the summary and returned, returned would probably be true already by the time the handler ran. That check depends on timing when it has to detect a fault, but it can never fail for a correct implementation.

For RunOnUiThread there are two paths to pin down. Called on the user-interface thread, it must run the task directly, so the test looks at the flag straight after the call and handles no events in between. Called from a worker, it must run the task on the user-interface thread and return only afterwards. The worker therefore copies taskDone into doneAtReturn as its first action after the call, and the test pumps until the worker has returned.

I compare threads with QThread::currentThread() inside the task rather than with OnUiThread. If OnUiThread were wrong, a check built on it could agree with a faulty hand-over. OnUiThread gets its own expectations instead: true on the test's thread and false on the worker.

The picture choices call for the opposite arrangement. Reading them must not need the user-interface thread at all, so the test reads them on a worker and joins it without handling any event. A read that waited for this thread would hang there. I use the two mixed pairs, true with false and false with true, because equal values would hide two choices that had been swapped.

The start-up status is less clearly specified. The header says that the handler runs on the user-interface thread, but not whether the calling worker waits for it. The test therefore does not assume either: it pumps until the worker has returned, joins it, and then pumps until the progress 85 has arrived. The text is Chinese on purpose, so that the conversion from GBK to QString is exercised, which a plain ASCII status would not do.

The shutdown test needs handlers to be meaningful for anything beyond messages. At present a summary that slipped through after BeginShutdown would have no handler in that test to record it, so the check on shown could not notice it. I install handlers for the summary, the count label and the start-up status that all raise one counter, and the task given to RunOnUiThread raises the same counter. The expected value is 0, and the log view must stay empty as well.

RunOnUiThread is called after shutdown only from the worker, because that is the case in which a missing check would block: the join handles no events. The comment there speaks of either call, which becomes false once the worker makes six requests, so it has to say any call. One limit remains. A log line held back by a timer might not show up in the single processEvents, so the empty view proves that nothing was appended up to that point, not that no line is waiting.

The alternative would be to build these checks on the main window through the AppTest fixture, which brings a marketplace and the real widgets. That would tie questions about threads to start-up and layout, and a failure would be harder to place. The Services struct already gives each test a fresh log view and fresh services, so the new cases stay small and need no change to the fixture. The only extra includes are array for the counters and utility for the pair of choices.

@@ -2,9 +2,11 @@
 
 #include <QPlainTextEdit>
 #include <QThread>
+#include <array>
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "app_fixture.h"
 #include "text/text.h"
@@ -68,6 +70,8 @@
   ASSERT_TRUE(PumpUntil([&] { return s.log.document()->blockCount() >= kThreads * kLines; }));
 
   std::set<std::string> seen;
+  // The number the next line of each thread must carry.
+  std::array<int, kThreads> next{};
   const QStringList lines = s.log.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), kThreads * kLines);
   for (const QString& line : lines) {
@@ -80,6 +84,12 @@
     // Keying on the text from the thread marker onward makes a duplicate collapse. 3000 distinct
     // keys from 3000 lines means each arrived exactly once.
     seen.insert(utf8.substr(at));
+    // The threads may interleave in any way, but the lines of one thread keep their order. What
+    // follows the marker reads "<thread> line <number> xxx...".
+    const std::string rest = utf8.substr(at + std::string("  线程：").size());
+    int& expected = next.at(static_cast<std::size_t>(std::stoi(rest)));
+    EXPECT_EQ(std::stoi(rest.substr(rest.find("line ") + 5)), expected) << utf8;
+    ++expected;
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
   // 3000 lines in fewer than 300 appending changes means more than ten lines per append on
@@ -111,10 +121,19 @@
   s.ui.AppendLogLine(text::LogLine(text::Utf8ToGbk(" 文件写成功！")));
   std::atomic<bool> returned{false};
   std::string logAtSummary;
+  int succeeded = -1;
+  int failed = -1;
+  bool onUiThread = false;
+  bool callerHeld = false;
   // This handler replaces the first one and records the log as it stands when the summary is
-  // handled. That checks that the line appended above was flushed first.
-  s.ui.SetSummaryHandler([&](int t, int, int) {
+  // handled. That checks that the line appended above was flushed first. It also records its
+  // thread and whether the worker is still waiting in ShowSummary.
+  s.ui.SetSummaryHandler([&](int t, int ok, int bad) {
     total = t;
+    succeeded = ok;
+    failed = bad;
+    onUiThread = QThread::currentThread() == s.ui.thread();
+    callerHeld = !returned;
     logAtSummary = s.log.toPlainText().toStdString();
   });
   std::thread worker([&] {
@@ -124,24 +143,109 @@
   ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
   worker.join();
   EXPECT_EQ(total, 7);
+  EXPECT_EQ(succeeded, 6);
+  EXPECT_EQ(failed, 1);
+  EXPECT_TRUE(onUiThread);
+  EXPECT_TRUE(callerHeld) << "the worker went on before the summary was handled";
   EXPECT_NE(logAtSummary.find("文件写成功！"), std::string::npos)
       << "lines logged before the summary are shown before it";
 }
 
+TEST(QtUiServicesTest, TaskRunsOnTheUiThreadAndIsWaitedFor) {
+  Services s;
+  EXPECT_TRUE(s.ui.OnUiThread());
+  // Called on the user-interface thread, the task runs directly: no event is handled here.
+  bool direct = false;
+  s.ui.RunOnUiThread([&] { direct = true; });
+  EXPECT_TRUE(direct);
+
+  bool workerOnUiThread = true;
+  bool taskOnUiThread = false;
+  bool taskDone = false;
+  bool doneAtReturn = false;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    workerOnUiThread = s.ui.OnUiThread();
+    s.ui.RunOnUiThread([&] {
+      taskOnUiThread = QThread::currentThread() == s.ui.thread();
+      taskDone = true;
+    });
+    doneAtReturn = taskDone;
+    returned = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_FALSE(workerOnUiThread);
+  EXPECT_TRUE(taskOnUiThread);
+  EXPECT_TRUE(doneAtReturn) << "the worker went on before its task had run";
+}
+
+TEST(QtUiServicesTest, PictureChoicesAreReadWithoutTheUiThread) {
+  Services s;
+  const auto readOnWorker = [&] {
+    std::pair<bool, bool> read;
+    std::thread worker([&] {
+      read = {s.ui.DownloadDescriptionPicturesChecked(), s.ui.TaobaoSpaceOnlyChecked()};
+    });
+    // No events are handled here: a read that waited for this thread would hang the test.
+    worker.join();
+    return read;
+  };
+  // Mixed values, so that choices taken for each other would show.
+  s.ui.SetPictureChoices(true, false);
+  EXPECT_EQ(readOnWorker(), std::pair(true, false));
+  s.ui.SetPictureChoices(false, true);
+  EXPECT_EQ(readOnWorker(), std::pair(false, true));
+}
+
+TEST(QtUiServicesTest, StartupStatusOfAWorkerIsShownOnTheUiThread) {
+  Services s;
+  std::string status;
+  int progress = -1;
+  bool onUiThread = false;
+  s.ui.SetStartupStatusHandler([&](const QString& shownStatus, int shownProgress) {
+    status = shownStatus.toStdString();
+    progress = shownProgress;
+    onUiThread = QThread::currentThread() == s.ui.thread();
+  });
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    s.ui.SetStartupStatus(text::Utf8ToGbk("正在加载配置"), 85);
+    returned = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
+  worker.join();
+  // The worker need not have waited for the handler, so the status may still be on its way.
+  ASSERT_TRUE(PumpUntil([&] { return progress == 85; }));
+  EXPECT_EQ(status, "正在加载配置");
+  EXPECT_TRUE(onUiThread);
+}
+
 TEST(QtUiServicesTest, AfterShutdownNothingWaitsOrShows) {
   Services s;
+  // Every handler, and the task below, would count itself here.
+  int handled = 0;
+  s.ui.SetSummaryHandler([&](int, int, int) { ++handled; });
+  s.ui.SetCountLabelHandler([&] { ++handled; });
+  s.ui.SetStartupStatusHandler([&](const QString&, int) { ++handled; });
   // Shutdown begins before the worker calls. The join below runs with no event handling at all, so
-  // either call waiting for this thread would hang the test.
+  // any call waiting for this thread would hang the test.
   s.ui.BeginShutdown();
   // Nobody handles events now: a request that waited for the user-interface thread would hang.
   std::thread worker([&] {
     s.ui.ShowMessage("x", "y");
     s.ui.ShowSummary(1, 1, 0);
+    s.ui.AppendLogLine(text::LogLine("x"));
+    s.ui.SetCountLabel("1");
+    s.ui.SetStartupStatus("x", 50);
+    s.ui.RunOnUiThread([&] { ++handled; });
   });
   worker.join();
   // Anything that was posted anyway is delivered here, and still nothing may be presented.
   QCoreApplication::processEvents();
   EXPECT_TRUE(s.shown.empty());
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(s.log.toPlainText().isEmpty());
 }
 
 TEST(QtUiServicesTest, CountLabelChangesAreCoalesced) {
